GLKMatrix4MakeOrtho divides by zero when two opposite bounds are equal, for example with a flat depth range or a zero-width view, and returns a matrix with infinities or NaN. Such an axis should land on the middle of the output range, leaving the other axes usable.

GLKMatrix4MakeOrtho divides by right - left, top - bottom and farZ - nearZ, and the comment above it simply requires opposite bounds to differ. Equal bounds are not absurd input, though. A purely 2D scene has no natural depth range, so 0 and 0 is an easy choice for nearZ and farZ, and a view can have no width for a moment. GLKBaseEffect multiplies the projection by the modelview matrix, so a NaN in the projection carries into mvpMatrix.

With left 0 and right 0, m[0] is 2 / 0, which is infinity, and m[12] is -0 / 0, which is NaN. With nearZ and farZ both 1, m[10] and m[14] are both minus infinity, so even a point at z = 0 gets NaN for its depth. In the new version both entries of the affected axis are 0, so each coordinate on that axis maps to 0, the middle of -1..1. A flat depth range then still draws x and y correctly, while a zero-width box collapses x onto the centre line.

I put the division in a small helper, divideBySpan, that returns 0 for a zero span, and use it for the scale and the offset alike. Returning the identity matrix for the whole box would be shorter, but it would throw away the axes that are well defined. Multiplying by a shared reciprocal would also work, but it could change the rounding for ordinary boxes. Keeping the same numerators and the same division means that 0 to 480 still gives 2/480 and -1, and reversed bounds keep their negative span.

The comment about bounds having to differ becomes false, so it has to describe the new result instead. A test should pin down a box with nearZ equal to farZ, checking that m[10] and m[14] are 0 while the x and y entries match those of the same box with a real depth range. A second case with left equal to right should check that m[0] and m[12] are 0.

@@ -32,16 +32,24 @@
     return GLKVector3Scale(v, 1.0f / length);
 }
 
+namespace {
+// A span of zero gives 0 instead of infinity or NaN.
+float divideBySpan(float value, float span) {
+    return span == 0.0f ? 0.0f : value / span;
+}
+}  // namespace
+
 // Maps the box to -1..1 on each axis. With left 0 and right 480, m[0] is 2/480 and m[12] is -1, so
-// x = 0 lands on -1 and x = 480 on 1. Opposite bounds must differ, or the divisor is zero.
+// x = 0 lands on -1 and x = 480 on 1. If two opposite bounds are equal, that axis has scale and
+// offset 0, so all of it lands on 0, the middle; the other axes are mapped as usual.
 GLKMatrix4 GLKMatrix4MakeOrtho(float left, float right, float bottom, float top, float nearZ, float farZ) {
     GLKMatrix4 r{};
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    r.m[0] = divideBySpan(2.0f, right - left);
+    r.m[5] = divideBySpan(2.0f, top - bottom);
+    r.m[10] = divideBySpan(-2.0f, farZ - nearZ);
+    r.m[12] = divideBySpan(-(right + left), right - left);
+    r.m[13] = divideBySpan(-(top + bottom), top - bottom);
+    r.m[14] = divideBySpan(-(farZ + nearZ), farZ - nearZ);
     r.m[15] = 1.0f;
     return r;
 }
